The port list is filled once, at start-up. A module plugged in later, or one that comes back under another COM number, never appears unless the program is restarted. Let the user press F5 in the main window to look for ports again, and say so in the port box's tooltip. Text typed by hand must survive. A chosen port that is gone gives way to the first one found. If no port opens, leave the box as it is and tell the user. If the line is open, leave it alone and ask the user to close it first. Start-up behaviour stays the same.

The port box is filled in one place, inside the start-up step. It calls `probeComPorts` on the serial unit, inserts what comes back into `组合框2` and selects the first entry. The comment there says it plainly: only the ports that open at this moment are listed. No key is tied to the probe, and the start-up step is raised once, at the end of the constructor.

That hurts in two ordinary situations. If the program starts before the module is plugged in, the list is empty. If an adapter is pulled out and comes back under another number, the list still offers the old one. The box is editable, so a user who knows the new number can type it, but finding that number is exactly what the list is for.

The probe itself already does the right work, so I want to run it again on request. The question is what should trigger it. Probing whenever the drop-down opens looks attractive, but the probe opens and closes COM1 to COM100 one after the other on the window thread, which is too much to hide behind a mouse press. A timer has the same cost and would also touch devices nobody asked about. An explicit key makes the wait something the user has chosen, and F5 is the usual key for refreshing.

The hazard is the open line. The probe works on the same serial unit as the live connection, and opening a port on that unit closes any line it still holds. A refresh during a session would therefore cut the connection. I check `isOpen()` on the unit before anything else and show a message asking the user to close the port first. I ask the unit and not the link's flags because the unit's own line is what the probe would disturb.

The next question is what happens to the text in the box. At start-up the first entry can simply be selected, because the settings are read afterwards. Later on, the text may be something the user typed or picked, and selecting the first entry blindly would overwrite it. So start-up and refresh share the plain filling step, and the refresh adds a rule about the text around it.

The rule separates listed text from typed text. If the text was an entry of the old list and is not among the ports found now, it names a port that has gone, and the first port found takes its place. If the text was never in the list, it came from the user or the settings file, and it stays. An empty field takes the first port, as it does at start-up. When the text is still among the ports found, its entry becomes the current item again, so the index and the text agree.

Take a box listing COM3 and COM4 with COM3 selected, and a module that comes back as COM5. Today the list goes on offering COM3 and COM4 until a restart. With the refresh, the probe returns COM4 and COM5. COM3 was in the old list and is missing from the new one, so the box lists COM4 and COM5 and shows COM4. If the user had typed COM12 by hand instead, the same probe would give the same two entries and COM12 would stay in the field.

If the probe finds nothing, I leave both the list and the text as they are and only show a message. Clearing the field would lose a port name that may well be saved as a setting on closing. Keeping the old list also helps the next attempt: COM3 still counts as a listed port, so once COM5 turns up alone, the field moves to COM5 and does not treat COM3 as typed text. The message matters because otherwise an unsuccessful F5 would look like a key that does nothing.

Start-up must not change. The shared filling step clears the box before inserting, which the present code does not do. Since the comment says only ports that open are listed, there should be no earlier entries to lose, and clearing an empty box does nothing. It still selects entry 0, and a start-up that finds no port stays silent, because the new messages belong to the refresh alone.

The probe leaves the serial unit set to whichever port it tried last. I do not restore the number, because start-up already leaves the unit in that state and opening a port works from there. The link therefore probably sets the number from the box each time it opens. That is worth a quick check, but the refresh adds no new condition.

For the key itself I use a `QShortcut` on the window, created right after `bindUnitEvents`. The binding table describes units and their events, and a key belongs to no unit, so a row there would not fit. The work is still registered by name in `registerShellHandlers` along with the window's other handlers, and the shortcut looks it up when it fires. This also lets a test run the refresh through the window's `handlers()` accessor without needing keyboard focus. I turn auto-repeat off, because holding F5 down would otherwise queue one full probe after another.

While the probe runs, the window thread does nothing else, so timers on that thread wait until it finishes. I accept that for an action the user starts with the line closed, and I show a wait cursor for the duration. A small scoped object restores the cursor before any message box appears, so the box never comes up under a busy pointer. Moving the probe to another thread would mean sharing the serial unit across threads, which its interface says lives on the window thread.

Users also need to learn that the key exists, and a tooltip on the port box is the least intrusive place to say so. The hint and both messages are Chinese, like the window's caption, and they go through `QString::fromUtf8` as that caption does. The names `组合框2` and `端口1` are now needed in two places each, so they become constants, and the start-up and refresh code cannot drift apart on them.

Tests should pin down the text rule first, with stubbed or pseudo-terminal ports: a listed port that is gone yields to the first one found, typed text stays, and an empty field takes the first port. With no port available, the list and the text should be unchanged and one message recorded. With the line open, it should still be open afterwards, with one message and an untouched box. A last case should send F5 to the active window and see the same result as the named handler, which covers the shortcut wiring.

@@ -5,6 +5,8 @@
  * window's own and each subsystem's, is added before unit events are bound, and Created is raised
  * last, once everything is wired. Teardown can start from the close event or from the destructor;
  * tornDown_ lets it run only once.
+ *
+ * The port list is filled at start-up and again whenever the user presses F5 with the line closed.
  */
 #include "app/main_window.h"
 
@@ -27,9 +29,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +43,70 @@
 const char* const kWindowCaption = "Talvex电子";
 constexpr int kInitialLeft = 50;
 constexpr int kInitialTop = 50;
+
+const char* const kPortBox = "组合框2";
+const char* const kSerialUnit = "端口1";
+
+// The F5 key is no unit of the layout table, so its handler is named here and not in the binding
+// table.
+const char* const kRefreshPortsHandler = "onRefreshPortsPressed";
+const char* const kPortBoxHint = "按 F5 重新查找可用端口";
+const char* const kRefreshTitle = "提示";
+const char* const kLineOpenText = "端口已打开，请先关闭端口，再重新查找。";
+const char* const kNoPortText = "没有找到可以打开的端口。";
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The box lists exactly the ports found, and the first of them is selected.
+void listPorts(QComboBox& box, const QStringList& found)
+{
+    box.clear();
+    box.insertItems(0, found);
+    setComboSelectedIndex(box, 0);
+}
+
+// Lists the ports found in place of the old ones. The field keeps its text, typed or chosen,
+// unless it is empty or names a listed port that is gone: then the first port found is selected.
+void relistPorts(QComboBox& box, const QStringList& found)
+{
+    const QString text = box.currentText();
+    const bool gone = box.findText(text) >= 0 && !found.contains(text);
+    listPorts(box, found);
+    if (text.isEmpty() || gone)
+        return;
+    // A typed text that is no port of the list leaves no item current, but stays in the field.
+    setComboSelectedIndex(box, box.findText(text));
+    box.setEditText(text);
+}
+
+// Looks for the ports again at the user's request.
+void refreshPortList(QWidget& window, DialogService& dialogs)
+{
+    auto& serial = findUnit<SerialPort>(window, kSerialUnit);
+    // The probe opens and closes ports on this same unit, which would cut an open line.
+    if (serial.isOpen()) {
+        dialogs.showMessageBox(QString::fromUtf8(kLineOpenText), QString::fromUtf8(kRefreshTitle));
+        return;
+    }
+    QStringList found;
+    {
+        const BusyCursor busy;
+        found = probeComPorts(serial);
+    }
+    // The box stays as it is, so the port last used is neither lost nor saved as an empty text.
+    if (found.isEmpty()) {
+        dialogs.showMessageBox(QString::fromUtf8(kNoPortText), QString::fromUtf8(kRefreshTitle));
+        return;
+    }
+    relistPorts(findUnit<QComboBox>(window, kPortBox), found);
+}
 } // namespace
 
 MainWindow::MainWindow(DialogService& dialogs)
@@ -63,6 +133,14 @@
     // Binding comes after every add, so each named handler already exists when the table is bound.
     bindUnitEvents(*this, handlers_, bindingTable());
 
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not queue one probe of all ports after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (const auto* handler = handlers_.find(kRefreshPortsHandler))
+            (*handler)();
+    });
+
     raiseWindowEvent(handlers_, bindingTable(), UnitEvent::Created);
 }
 
@@ -108,6 +186,7 @@
     handlers_.add("onMainWindowCreated", [this] { onMainWindowCreated(); });
     handlers_.add("onMainWindowDestroyed", [this] { onMainWindowDestroyed(); });
     handlers_.add("onShopLinkClicked", [this] { onShopLinkClicked(); });
+    handlers_.add(kRefreshPortsHandler, [this] { refreshPortList(*this, dialogs_); });
     // Bound so that the binding table is complete; these events need nothing done.
     for (const char* name : {"ignoreWindowEvent4", "ignoreStatsPanelMouse", "ignoreSourceGroupMouse", "ignorePageChanged"})
         handlers_.add(name, [] {});
@@ -127,10 +206,11 @@
 
     makeSettingsFolder();
 
-    auto& ports = findUnit<QComboBox>(*this, "组合框2");
-    // Only the ports that open at this moment are listed, and the first of them is selected.
-    ports.insertItems(0, probeComPorts(findUnit<SerialPort>(*this, "端口1")));
-    setComboSelectedIndex(ports, 0);
+    auto& ports = findUnit<QComboBox>(*this, kPortBox);
+    // Only the ports that open at this moment are listed, and the first of them is selected. Ports
+    // that come later are found with F5, which the box's tooltip tells.
+    listPorts(ports, probeComPorts(findUnit<SerialPort>(*this, kSerialUnit)));
+    ports.setToolTip(QString::fromUtf8(kPortBoxHint));
     setComboSelectedIndex(findUnit<QComboBox>(*this, "组合框3"), 0);
 
     // Settings are read after the lists are filled, so saved texts replace the defaults just
